Customer import and lookup fail without saying why. A customer whose `id` is missing or not a string is refused silently. Contact fields of the wrong JSON type, or a malformed address, become empty strings with no trace. If the store fetch fails, import carries on as if the customer were new and can insert a duplicate, while `loggedInCustomer` blames a missing customer. `allInsurances` can return an empty list unexplained.

Make these cases diagnosable in the log, naming keys and JSON types but not the customer's values. A failed lookup during import should yield no customer. Other results stay the same.

The weakness running through this code is that several different failures end in the same quiet result. `newOrUpdatedFrom` returns `nullptr` when `modeljson::string` finds no usable `id`, and it says nothing about whether the key is absent or holds, say, a number. The text fields go through `modeljson::stringOrEmpty`, which counts a value of another JSON type as missing, so a mistyped field and an absent one both end up as an empty string in the store. Anyone looking at an empty customer screen has nothing to go on.

The lookup is the more serious case, because there the silence leads to a wrong action. `fetchSingle` returns null both when nothing matches and when the fetch itself fails. In `newOrUpdatedFrom` that null leads straight to `create(context)`, so a failed read is treated as proof that the customer is new. If the context is saved afterwards, the store can hold two customers with the same id. `loggedInCustomer` takes whichever customer the context yields, so a duplicate could later be picked up as the current one.

`loggedInCustomer` has the same confusion in a milder form. It logs "No current customer stored" for any null from `fetchSingle`, including one caused by a store error. That line sends the reader to look for a sign-in or import problem when the database is what failed. The insurance import also finds its customer through this function, so the misleading line can turn up during an import too.

The context already offers what I need: `fetch` returns an optional list and fills a `StoreError`, whereas `execute` folds a failure into an empty list. I put a small `lookUp` helper in front of both callers. It builds the same request as `fetchSingle`, with the same limit of one, and returns an empty optional after logging the error, or a possibly null customer when the fetch succeeds. Changing `fetchSingle` itself would be the broader alternative, but it is a shared template for the entity classes, and its null result is a contract that other callers probably rely on.

When the lookup fails, `newOrUpdatedFrom` now returns `nullptr` before it inserts anything. That is the one result that changes for a caller. The function already returns null for a bad `id`, so callers should be prepared for it. `DataManager::importCustomer` probably turns null into a mapping error, and it still has to be checked whether that error speaks of a missing key. Even if it does, the log line from `lookUp` gives the real cause.

For the JSON cases I keep the stored results and add only the explanation. The log lines name the key and the JSON type, never the value, because names, phone numbers and addresses are personal data. A short `typeName` function turns the `QJsonValue` type into words, with "missing" for an undefined value. A refused customer is logged as an error, since the whole import is lost. A single dropped field is a warning, since the rest of the customer is still usable. `ConsoleLoggerOutput` prints only errors, so the warnings reach only an output that asks for that level.

Take the input `{"id": 17, "fornavn": "A"}`. Today the function returns `nullptr` and logs nothing. With the new lines it still returns `nullptr`, but it logs: Customer not imported: "id" is a number, expected a string. With `{"fornavn": "A"}` the same line says that "id" is missing, so the two faults can be told apart at once.

The address deserves its own message, because one bad member empties all of it. With `{"id": "c1", "adresse": {"postnr": 5003, "poststed": "X"}}` the present loop finds a number, resets `address`, and stores an empty zip code and an empty city. The stored values stay that way, but a warning now says that the address was dropped because "postnr" is a number. To have the key at hand I iterate with `constBegin` and `constEnd` instead of ranging over the values. The warning is built before `address` is reset, and the loop breaks right after, so the iterator is not used once it is invalid.

Null needs a decision. At the top level, a null text field or a null `adresse` most likely just means that the back end has no value, and warning about each one would bury the useful lines. I therefore treat null like an absent key there and stay silent. Inside the address a null member is different, because it discards the valid members beside it. The loop already counts null as not a string, so it warns there. Only the first bad member met is named, since the loop stops at it.

`allInsurances` returns an empty list when one related object is not an `Insurance`, which looks exactly like a customer without insurances. I keep the all-or-nothing result, because the comment there describes it as deliberate, and log an error with the entity name of the offending object. That points at the object model or its class mapping, which is where such a fault would have to come from.

Tests should register a `LoggerOutputType` that records its lines. They should pin the error for a missing and for a numeric `id`, the warning for a mistyped `fornavn`, silence for a null one, and the warning for `postnr` as a number together with the emptied city. None of the recorded lines should contain a customer value. A context whose coordinator has been closed should make `newOrUpdatedFrom` return null with no inserted object, and `loggedInCustomer` should then log the store error rather than "No current customer stored". On an empty but working store that existing text must still appear.

@@ -13,13 +13,56 @@
 
 namespace ck {
 
+namespace {
+
+// The JSON type of a value as the log lines name it. The value itself is the customer's own data
+// and stays out of the log.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// fetchSingle with a failure told apart: nothing (logged) when the fetch fails, a null customer
+// when none matches.
+std::optional<std::shared_ptr<Customer>> lookUp(const ContextPtr &context, const Predicate &predicate = {})
+{
+    platform::FetchRequest request(CoreDataEntity<Customer>::entityName());
+    request.predicate = predicate;
+    request.fetchLimit = 1;
+    platform::StoreError error;
+    const auto objects = context->fetch(request, &error);
+    if (!objects) {
+        CK_LOG_ERROR(QStringLiteral("Failed to fetch the customer with error %1").arg(error.localizedDescription()));
+        return std::nullopt;
+    }
+    return objects->empty() ? nullptr : std::dynamic_pointer_cast<Customer>(objects->front());
+}
+
+} // namespace
+
 std::shared_ptr<Customer> Customer::newOrUpdatedFrom(const QJsonObject &json, const ContextPtr &context)
 {
     using K = JSONKeys;
     const auto id = modeljson::string(json, rawValue(K::Id));
-    if (!id)
+    if (!id) {
+        CK_LOG_ERROR(QStringLiteral("Customer not imported: \"%1\" is %2, expected a string")
+                         .arg(rawValue(K::Id), typeName(json.value(rawValue(K::Id)))));
         return nullptr;
-    auto customer = fetchSingle(context, predicate(Attributes::Id, *id));
+    }
+    // A failed lookup is not "not stored yet": going on could insert the customer a second time.
+    const auto stored = lookUp(context, predicate(Attributes::Id, *id));
+    if (!stored)
+        return nullptr;
+    auto customer = *stored;
     if (!customer) {
         customer = create(context);
         customer->setValue(QStringLiteral("id"), *id);
@@ -27,6 +70,12 @@
     // The attribute is set whether or not the answer has the key, so an update never keeps an old
     // value for a key that is gone.
     auto text = [&](const char *attribute, K key) {
+        const QJsonValue value = json.value(rawValue(key));
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            CK_LOG_AT(LogLevel::Warn, warn,
+                      QStringLiteral("Customer value dropped: \"%1\" is %2, expected a string")
+                          .arg(rawValue(key), typeName(value)),
+                      QStringLiteral("newOrUpdatedFrom"));
         customer->setValue(QString::fromLatin1(attribute), modeljson::stringOrEmpty(json, rawValue(key)));
     };
     text("firstName", K::FirstName);
@@ -36,11 +85,17 @@
     text("fixedPhoneNumber", K::FixedPhoneNumber);
 
     // The address counts only as an object of strings; anything else reads as an empty one.
-    QJsonObject address = json.value(rawValue(K::AddressDictionary)).toObject();
+    const QJsonValue addressValue = json.value(rawValue(K::AddressDictionary));
+    if (!addressValue.isObject() && !addressValue.isNull() && !addressValue.isUndefined())
+        CK_LOG_WARN(QStringLiteral("Customer address dropped: \"%1\" is %2, expected an object")
+                        .arg(rawValue(K::AddressDictionary), typeName(addressValue)));
+    QJsonObject address = addressValue.toObject();
     // One bad member drops the whole address: with postnr as the number 5003 and poststed as a
     // string, the city is emptied too.
-    for (const QJsonValue &member : address) {
-        if (!member.isString()) {
+    for (auto member = address.constBegin(); member != address.constEnd(); ++member) {
+        if (!member.value().isString()) {
+            CK_LOG_WARN(QStringLiteral("Customer address dropped: \"%1\" is %2, expected a string")
+                            .arg(member.key(), typeName(member.value())));
             address = {};
             break;
         }
@@ -64,10 +119,12 @@
 {
     // No predicate: whichever customer the context yields is taken as the current one, without
     // comparing ids.
-    if (auto customer = fetchSingle(context))
-        return customer;
-    CK_LOG_ERROR(QStringLiteral("No current customer stored"));
-    return nullptr;
+    const auto stored = lookUp(context);
+    if (!stored)
+        return nullptr; // lookUp has logged the store's error
+    if (!*stored)
+        CK_LOG_ERROR(QStringLiteral("No current customer stored"));
+    return *stored;
 }
 
 std::shared_ptr<Customer> Customer::loggedInCustomer()
@@ -98,8 +155,11 @@
         auto insurance = std::dynamic_pointer_cast<Insurance>(object);
         // All or nothing: one object that is not an Insurance empties the whole result, not just
         // its own place.
-        if (!insurance)
+        if (!insurance) {
+            CK_LOG_ERROR(QStringLiteral("Customer's insurances not read: one is an object of entity \"%1\"")
+                             .arg(object->entity()->name()));
             return {};
+        }
         out.push_back(std::move(insurance));
     }
     return out;
